The crash report checks cover little of what scripts hand over. The only log level they compare is "warning", the stack they compare is a single line, and nothing covers an application that never initialises crash reporting. A wrong level or a report broken by a line break would go unnoticed. Please cover the info and error levels, text with line breaks, quotes, backslashes and multi-byte characters, and a run without initialisation, which must leave no report file. The crash reporter should also not stay initialised for later fixtures once one of these tests ends.

The existing crash report test boots a script, opens `crash_reports/reports.jsonl` under the persistent directory, parses each line as JSON and expects 5 lines. Its field checks are useful but narrow. The log entry it looks at has level "warning" and message "low memory", and the stack it compares with a non-empty value is "at Main.lua:3".

`CrashReportManager` offers three log methods: `PrintLog`, `PrintWarningLog` and `PrintErrorLog`. `CrashReporter::Log` documents the levels "info", "warning" and "error". If `PrintLog` passed "warning" by mistake, the present checks would still pass, because the level they compare comes from the warning call. The level is what someone reading the reports filters by, so each of the three mappings deserves a check.

The second gap is the text itself. The report file holds one JSON document per line, so a line break inside a field has to be escaped, or one report falls apart into several broken lines. A stack is the field most likely to contain line breaks, and "at Main.lua:3" contains none. It has no quotes, backslashes or tabs either, so it says nothing about escaping.

The third gap is the run without `Init`. The existing test makes calls before `Init` and then searches the parsed lines for "before init", but it does initialise in the end, so the file exists. An application that leaves crash reporting off should get no file. That is a different outcome from a file which merely lacks the early text.

While adding tests that call `Init`, I also have to look at the fixture. The constructor resets the reporter, which protects tests of this fixture from each other. The destructor clears only the settings. `CrashReporter` is a process-wide object, so after a test that called `Init` it stays initialised, with a report file below a temporary directory that is removed together with the fixture. A later test from another fixture in the same process could then report into that path.

The destructor already clears the settings for exactly this reason, as its comment says. Resetting the reporter there follows the same pattern. The derived destructor runs before the base fixture shuts the engine down, so a manager that still exists for a moment forwards to a reporter that writes nothing, which is harmless. I keep the reset in the constructor as well, because a fixture elsewhere may leave the reporter initialised. The destructor comment has to mention both objects, since it speaks of settings alone today.

Several tests now need to read the report file, so I move the path and the parsing loop into the fixture as `ReportsPath` and `ReadReports`. The existing test then calls `ReadReports` and keeps its count of 5 and its field checks. Copying the loop into each new test would also work, but the rule that every line must parse by itself is the core of these tests and should stand in one place. `nlohmann::json::parse` still throws on a broken line, which fails the test that asked for the reports.

I consider extending the existing script instead of writing separate tests. That would change its expected count and shift the indexes, and it would mix the question of when reporting begins with the question of what a report contains. Separate tests name the broken behaviour when they fail. The existing test gets a short comment that points to the ones below it.

For the levels, the script calls `Init`, then `PrintLog("scene loaded")` and `PrintWarningLog("low memory")`. That gives 3 lines, where `lines[1]` has level "info" and `lines[2]` has level "warning". The test then calls `PrintErrorLog("disk full")` on the manager from C++ and reads the file again, expecting a fourth line with level "error". The second read also relies on the documented flush after each line. I make this call natively because I still have to check that `PrintErrorLog` is bound for scripts; it probably is.

The same test compares the reporter's own `reportFile()` with `ReportsPath()` through `std::filesystem::equivalent`. This ties the path that the fixture spells out to the one the reporter says it uses. I prefer `equivalent` to comparing strings, because two spellings of the same path should not fail the test. This is also why `<filesystem>` becomes a direct include.

For the text, take the stack "stack traceback:\n\tMain.lua:3: in function 'Load'\n\tMain.lua:9: in main chunk". Today no check feeds such a value, so a reporter that wrote it raw would pass. With the new test, a raw line break would leave the first physical line an unfinished string, and `parse` would throw. Written correctly, the file has 3 lines: one for `Init`, one for the exception and one for the log call. `lines[1]["stack"]` then equals the value with both line breaks and both tabs restored.

The log call in that test passes 玩家 opened "bag" in C:\saves, which puts multi-byte characters, double quotes and a backslash into one message. Comparing the parsed message with the same text shows that nothing is dropped or escaped twice. I leave the exception's own message unchecked, because the key it is stored under is something I would have to guess, while "stack", "message" on a log line and "level" are keys the existing checks already rely on.

For the run without `Init`, the script sets a user id, logs at two levels and reports an exception, and the test adds one native error call. The expectations are that the manager is not enabled, the reporter is not initialised, and no file exists at `ReportsPath()`. Checking for the file matters here, because `ReadReports` returns an empty vector for a missing file and for an empty one alike. I also expect `Errors()` to be 0. A script that failed halfway through `Main` would leave no file either, and the test would then pass for the wrong reason.

These checks rest on the documented contract of the two crash headers, and the program itself needs no change. The opening comment of the file says that crash reports come only after initialisation, so I widen it to mention the level and text as well.

@@ -1,6 +1,7 @@
 // The device SDK bridge and crash reporting, driven from real scripts: the activity's calls
 // with their arguments in order, messages from the Java side reaching the scripts unchanged,
-// free space without an activity, and crash reports only after initialisation.
+// free space without an activity, and crash reports: none before initialisation, afterwards one
+// line each with the level and the text as they were given.
 #include "tests/framework/app/lua_agent_fixture.h"
 
 #include "engine/core/message.h"
@@ -10,6 +11,7 @@
 #include "framework/platform/crash_reporter.h"
 #include "framework/platform/host_activity.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,9 +30,13 @@
         TheHostActivity().ClearCalls();
         Framework::Platform::CrashReporter::Instance().Reset();
     }
-    // Settings are cleared again on the way out because tests here load their own, which would
-    // otherwise stay in the shared object for the next fixture.
-    ~PlatformTest() override { Settings::Current().Clear(); }
+    // Settings and the crash reporter are reset again on the way out because tests here load their
+    // own settings and initialise the reporter. Both are shared objects: the next fixture would
+    // find the settings, and a reporter whose file lies below a directory that is gone by then.
+    ~PlatformTest() override {
+        Settings::Current().Clear();
+        Framework::Platform::CrashReporter::Instance().Reset();
+    }
 
     // Boots with the bridge's two behaviours on an object the scene would give them.
     Framework::LuaAgent* BootWithBridge() {
@@ -41,6 +47,17 @@
         sdk_->AddComponent<AndroidSdkMgr>();
         sdk_->AddComponent<AndroidSdkCallBack>();
         return agent;
+    }
+    // Where the crash reports of this test go once reporting is initialised.
+    std::filesystem::path ReportsPath() const { return persistent_.path() / "crash_reports" / "reports.jsonl"; }
+    // The crash reports written so far, in order; empty when there is no file.
+    std::vector<nlohmann::json> ReadReports() const {
+        std::ifstream in(ReportsPath());
+        std::vector<nlohmann::json> lines;
+        // Each line has to be a complete JSON document by itself; parse throws on a broken one and
+        // so fails the test.
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
     // Null until BootWithBridge has run; the message test uses it as the target of SendMessage.
     SceneObject* sdk_ = nullptr;
@@ -137,11 +154,7 @@
     ASSERT_NE(Boot(), nullptr);
     ASSERT_NE(app_->crashReportManager(), nullptr);
     EXPECT_TRUE(app_->crashReportManager()->enabled());
-    std::ifstream in(persistent_.path() / "crash_reports" / "reports.jsonl");
-    std::vector<nlohmann::json> lines;
-    // Each line has to be a complete JSON document by itself; parse throws on a broken one and so
-    // fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadReports();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["kind"], "init");
     EXPECT_EQ(lines[0]["appId"], "app-7");
@@ -151,6 +164,8 @@
     EXPECT_EQ(lines[1]["userId"], "u-42");
     EXPECT_EQ(lines[2]["level"], "warning");
     EXPECT_EQ(lines[2]["message"], "low memory");
+    // One level and a one-line stack are enough here; the other levels and text that needs
+    // escaping have tests of their own below.
     EXPECT_EQ(lines[3]["stack"], "at Main.lua:3");
     EXPECT_EQ(lines[4]["error"], "Timeout");
     // Leaving out the stack argument in Lua yields an empty string in the report, not a missing
@@ -159,5 +174,72 @@
     for (const auto& line : lines) EXPECT_EQ(line.dump().find("before init"), std::string::npos);
 }
 
+TEST_F(PlatformTest, CrashReportsCarryTheLevelOfTheLogCall) {
+    Script("Main.lua", R"lua(
+function Main()
+    local crash = CrashReportManager.Instance
+    crash:Init("app-7", true)
+    crash:PrintLog("scene loaded")
+    crash:PrintWarningLog("low memory")
+end
+)lua");
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(app_->crashReportManager(), nullptr);
+    std::vector<nlohmann::json> lines = ReadReports();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["level"], "info");
+    EXPECT_EQ(lines[1]["message"], "scene loaded");
+    EXPECT_EQ(lines[2]["level"], "warning");
+    EXPECT_EQ(lines[2]["message"], "low memory");
+    // Native code reports through the same manager. The line can be read at once, because every
+    // line is flushed when it is written.
+    app_->crashReportManager()->PrintErrorLog("disk full");
+    lines = ReadReports();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["level"], "error");
+    EXPECT_EQ(lines[3]["message"], "disk full");
+    // The reporter names the very file these lines were read from.
+    EXPECT_TRUE(std::filesystem::equivalent(Framework::Platform::CrashReporter::Instance().reportFile(), ReportsPath()));
+}
+
+TEST_F(PlatformTest, CrashReportTextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // The stack has the line breaks and tabs of a Lua traceback; the message has multi-byte
+    // characters, double quotes and a backslash.
+    Script("Main.lua", R"lua(
+function Main()
+    local crash = CrashReportManager.Instance
+    crash:Init("app-7", true)
+    crash:ReportException("LuaError", "boom", "stack traceback:\n\tMain.lua:3: in function 'Load'\n\tMain.lua:9: in main chunk")
+    crash:PrintLog('玩家 opened "bag" in C:\\saves')
+end
+)lua");
+    ASSERT_NE(Boot(), nullptr);
+    std::vector<nlohmann::json> lines = ReadReports();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["stack"], "stack traceback:\n\tMain.lua:3: in function 'Load'\n\tMain.lua:9: in main chunk");
+    EXPECT_EQ(lines[2]["message"], R"(玩家 opened "bag" in C:\saves)");
+}
+
+TEST_F(PlatformTest, WithoutInitialisationNoCrashReportFileIsMade) {
+    Script("Main.lua", R"lua(
+function Main()
+    local crash = CrashReportManager.Instance
+    crash:SetUserId("u-42")
+    crash:PrintLog("scene loaded")
+    crash:PrintWarningLog("low memory")
+    crash:ReportException("Timeout", "slow")
+end
+)lua");
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_NE(app_->crashReportManager(), nullptr);
+    app_->crashReportManager()->PrintErrorLog("disk full");
+    EXPECT_FALSE(app_->crashReportManager()->enabled());
+    EXPECT_FALSE(Framework::Platform::CrashReporter::Instance().initialised());
+    EXPECT_FALSE(std::filesystem::exists(ReportsPath()));
+    // No error means that Main ran to its end, so the file is not missing because the script
+    // stopped early.
+    EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace velde::test
